Our TTL security tests hardly touch the configured hop count. The test that is meant to take packets of neighbours only runs between internal peers, whose default allows 255 hops, so it would pass even if distant senders were let in. No session test shows where the limit lies for a configured number of hops. Cover secured sessions between external neighbours as well as internal peers, and a peer exactly at the limit and one hop beyond it. Also cover socket options for internal peers with explicit hops and for external peers at 1 and 255 hops, with failures that identify the case.

TakesPacketsOfNeighboursOnly promises more than it checks. It sets ttlSecurity on both configurations of a Pair and expects the session to come up. The configurations that Pair builds give both sides the same AS number, so the peers are internal, and neither side sets hops. According to the expectation Case{ 0, true, true, 255, 1 } in SendsAsFarAsThePeerMayBe, such a socket sends with a TTL of 255 and accepts a TTL as low as 1.

A least TTL of 1 keeps practically nobody out. With the present lines, the neighbour test would still pass if a's segments arrived with a TTL of 3, or even 1. For an external peer with hops of 0, the table expects a least TTL of 255, which is what "neighbours only" really means. That setting is only read back from a socket in the table, and DropsPacketsFromFarAway uses it only to show a refusal. I want a session that comes up with it too.

I keep the internal run, because it shows that security with the default hops does not break such sessions, and I add an external run of the same steps. A loop over both kinds does this with a fresh Pair each time, so no connection or timer is carried from one run into the next. In the external run both kernels demand 255 and both sides send 255, so a lower TTL sent by either side keeps the session down.

Making a pair external takes one assignment: b's localAs and a's peerAs both become 64501. DropsPacketsFromFarAway already does this inline, and three more places now need it. I put it into a small helper, makeExternal, and let the existing test call it as well. The values are the same, so that test still checks what it checks today.

The second gap is the limit itself. The table checks numbers such as 253 for 3 hops, but reading an option back does not show which segments the kernel then lets through. On loopback no router lowers the TTL, so I cannot place a peer at a real distance. I can choose the TTL that a sends with, though: an unsecured external peer with hops of 3 sends with 3, which looks like a segment that started at 255 and lost 252 on its way.

With b allowing 253 hops, the least TTL is 256 minus 253, which is 3, so a's segments are just good enough and the session has to come up. With 252 hops the least TTL is 4, and the same segments are one short. These two tests differ in a single number and fix the comparison from both sides. An off-by-one in the subtraction breaks one of them, whichever direction it takes.

The refusal test follows the pattern of DropsPacketsFromFarAway: it remembers TCPMinTTLDrop, applies the configurations and waits for the counter to rise. The first dropped segment may be a bare acknowledgement, so I let the loop settle afterwards before I check that b is not established. I considered asserting in the accepting test that the counter stays the same. I leave that out because the counter belongs to the whole network namespace, and another process could raise it. The established session is evidence enough.

I also considered one test that starts with 252 hops and then applies 253 to the same pair. That would bring in the end of the old session and the pause before a connects again, so a failure could come from the retry timers instead of the TTL. Separate pairs keep the cause clear.

In the table, explicit hops appear only for external peers. SessionConfig documents that only a value of 0 depends on the kind of peer, so an internal peer with hops of 3 should send with 3 when unsecured, and should send with 255 and accept 253 or more when secured. I add both cases, and for secured external peers I add 1 hop, which must equal the default of 0, and 255 hops, where the least TTL is 1. The comment above the table says that an internal peer gets 255 without security and 1 with it, which no longer holds for every case, so I restate the rule in terms of hops.

With ten cases in one loop, a bare mismatch such as 255 against 253 does not say which case failed. A SCOPED_TRACE with the hops, the kind of peer and the security setting solves this, and the neighbour loop gets one too. I cast hops to int because a U8 would probably be printed as a character. No program code has to change: the expectations follow from the documented configuration and from the values that the table already checks.

@@ -42,6 +42,11 @@
    return 0;
 }
 
+/// Gives the sides of a pair, which are internal peers at first, different AS numbers.
+void makeExternal( Pair& pair ) {
+   pair.toA.localAs = pair.toB.peerAs = 64501;
+}
+
 TEST( ProtectionTest, SignsSegmentsWithThePassword ) {
    Pair pair;
    pair.toA.password = pair.toB.password = "secret of two";
@@ -110,22 +115,56 @@
 }
 
 TEST( ProtectionTest, TakesPacketsOfNeighboursOnly ) {
-   Pair pair;
-   pair.toA.ttlSecurity = pair.toB.ttlSecurity = true;
-   pair.apply();
-   EXPECT_TRUE( pair.areUp() );
+   // Without hops of its own an internal peer may be 255 hops away, so only the external pair
+   // needs the full TTL of 255 in both directions.
+   for ( const bool isInternal : { true, false } ) {
+      SCOPED_TRACE( isInternal ? "internal" : "external" );
+      Pair pair;
+      if ( !isInternal ) {
+         makeExternal( pair );
+      }
+      pair.toA.ttlSecurity = pair.toB.ttlSecurity = true;
+      pair.apply();
+      EXPECT_TRUE( pair.areUp() );
+   }
 }
 
 TEST( ProtectionTest, DropsPacketsFromFarAway ) {
    Pair pair;
    // An external peer without TTL security sends with 1 left, as if it had come over 254 routers.
-   pair.toA.localAs = pair.toB.peerAs = 64501;
+   makeExternal( pair );
    // Only b asks for TTL security, so b's kernel drops a's segments and counts them as
    // TCPMinTTLDrop.
    pair.toA.ttlSecurity = true;
    const U64 before = counted( "TCPMinTTLDrop" );
    pair.apply();
    EXPECT_TRUE( pair.world.until( [&] { return counted( "TCPMinTTLDrop" ) > before; } ) );
+   EXPECT_NE( pair.b.session().state(), State::established );
+}
+
+TEST( ProtectionTest, TakesPacketsFromTheLastHopAllowed ) {
+   Pair pair;
+   makeExternal( pair );
+   // a sends with a TTL of 3, and the least that b takes is 256 minus 253, just as much.
+   pair.toB.hops = 3;
+   pair.toA.hops = 253;
+   pair.toA.ttlSecurity = true;
+   pair.apply();
+   EXPECT_TRUE( pair.areUp() );
+}
+
+TEST( ProtectionTest, DropsPacketsFromOneHopFurther ) {
+   Pair pair;
+   makeExternal( pair );
+   // The same TTL of 3 is one too few here, as b takes no less than 256 minus 252.
+   pair.toB.hops = 3;
+   pair.toA.hops = 252;
+   pair.toA.ttlSecurity = true;
+   const U64 before = counted( "TCPMinTTLDrop" );
+   pair.apply();
+   EXPECT_TRUE( pair.world.until( [&] { return counted( "TCPMinTTLDrop" ) > before; } ) );
+   // The first segment dropped may be a mere acknowledgement, so what follows it gets its time.
+   pair.world.settle();
    EXPECT_NE( pair.b.session().state(), State::established );
 }
 
@@ -137,14 +176,18 @@
       int ttl;
       int least;
    };
-   // Each case gives hops, internal or not, TTL security, then the expected IP_TTL and IP_MINTTL;
-   // without security an internal peer gets 255 and an external one its hops with 0 as 1, and with
-   // security an external peer's least TTL is 256 minus hops, 253 for 3 and 255 for 0, while an
-   // internal one gets 1.
+   // Each case gives hops, internal or not, TTL security, then the expected IP_TTL and IP_MINTTL.
+   // Hops of 0 stand for 255 at an internal peer and for 1 at an external one; any other number
+   // means the same at both. Without security the hops are the TTL and there is no least one; with
+   // security the TTL is 255 and the least one is 256 minus the hops.
    for ( const auto& [hops, isInternal, security, ttl, least] :
          { Case{ 0, true, false, 255, 0 }, Case{ 0, false, false, 1, 0 },
-           Case{ 3, false, false, 3, 0 }, Case{ 0, false, true, 255, 255 },
-           Case{ 3, false, true, 255, 253 }, Case{ 0, true, true, 255, 1 } } ) {
+           Case{ 3, false, false, 3, 0 }, Case{ 3, true, false, 3, 0 },
+           Case{ 0, false, true, 255, 255 }, Case{ 1, false, true, 255, 255 },
+           Case{ 3, false, true, 255, 253 }, Case{ 255, false, true, 255, 1 },
+           Case{ 0, true, true, 255, 1 }, Case{ 3, true, true, 255, 253 } } ) {
+      SCOPED_TRACE( testing::Message() << "hops " << static_cast< int >( hops ) << ", internal "
+                                       << isInternal << ", security " << security );
       SessionConfig each = config( "each", "127.0.0.11", "127.0.0.12", 9 );
       each.hops = hops;
       each.ttlSecurity = security;
